The history store's held-writer tests wait without limit for the first entry to be committed. If that entry is lost or refused, the test hangs and says nothing about the cause. Each should instead fail after a bounded time and report what became of the entry.

Both tests save one entry and then call `entered.get_future().wait()`, which has no time limit. The `entered` promise is probably fulfilled from the `stored` hook, which the store calls only after an entry is committed. An entry whose write fails is counted in `lost`, and one that arrives after storing has stopped is counted in `refused`. In either case nothing fulfils the promise, so the test blocks forever and the counters that would explain it are never printed.

I replace each wait with `wait_for` and a limit of 60 seconds, the guard time that the shared test fixtures already use for a hung writer. On timeout the test fails with the `lost` and `refused` counts. The first test also has a `messages` collector, so there I append the lines the store has said, which should name the actual write error. I considered ending the wait early through the `lost` hook, but that would miss a refused entry and a writer that is simply stuck, whereas a time limit covers all three.

The failure path needs care, because `FAIL()` returns from the test and the store's destructor then closes it. If the commit comes just after the limit, the writer would probably block on `release`, and closing would hang in turn. I therefore call `release.set_value()` before failing. This cannot clash with the normal release later in the test, since the function has already returned. In the second test the check comes before the `closer` thread starts, so the early return leaves no joinable thread behind.

Take a first entry whose write fails on a full disk. Today `wait()` never returns. With the limit, the test fails after 60 seconds with "1 lost, 0 refused". When the entry is committed normally, `wait_for` returns `ready` as soon as the promise is fulfilled, and the test goes on to its burst of 100 saves or to the closing thread as it does now. No separate test is needed for the timeout itself, since these tests are its only users.

@@ -78,7 +78,15 @@
   auto store = HistoryStore::Open(path, options);
   const auto r = MakeRecord(1, 0);
   store->Save(1, r.data(), r.size());
-  entered.get_future().wait();
+  // Only a committed entry gets the writer there: without one, say why.
+  if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    release.set_value();  // a late commit must not hold up the store's destructor
+    const auto so_far = store->counts();
+    std::string said;
+    for (const auto& line : messages.Lines()) said += "\n" + line;
+    FAIL() << "the first entry was not committed within 60 s: " << so_far.lost << " lost, "
+           << so_far.refused << " refused; the store said:" << said;
+  }
   for (std::uint32_t seq = 1; seq <= 100; ++seq) {
     const auto more = MakeRecord(1, seq);
     store->Save(1, more.data(), more.size());
@@ -112,7 +120,13 @@
   auto store = HistoryStore::Open(path, options);
   const unsigned char entry[1] = {0};
   store->Save(1, entry, 1);
-  entered.get_future().wait();
+  // Only a committed entry gets the writer there: without one, say why.
+  if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    release.set_value();  // a late commit must not hold up the store's destructor
+    const auto so_far = store->counts();
+    FAIL() << "the first entry was not committed within 60 s: " << so_far.lost << " lost, "
+           << so_far.refused << " refused";
+  }
   std::thread closer([&] { store->Close(); });
   // Queued until Close begins; the first one refused shows that it has.
   std::uint64_t queued = 0;
